Saving a large structure or a long operation list writes the whole file in one go. The window stops repainting, and the user cannot give up on a slow disk. The same happens while the steps of a list or of the history are gone through one by one, when a list is opened, checked before saving, or carried over to another kind of structure. These stretches should behave like the program's other long work, with progress and a way to cancel. A cancelled save leaves the old file as it was and shows no error, and a cancelled opening or change of kind changes nothing.

The window has one way to stay alive during long work: a TTrabajo whose Ejecutar runs a lambda and whose Avance lets the event loop in and throws ECancelado once a cancel is asked for. Reading a file already goes through it, because LeerFichero reports each block it appends. Writing does not. EscribirFichero passes the complete buffer to a single f.write and then calls flush and commit, so nothing repaints and nothing can be cancelled until the whole buffer has been accepted.

The same gap appears in three walks over operations. CambiarArbol copies Historia_ step by step to drop the steps the new kind cannot run, before Reconstruir starts its own TTrabajo. AbrirOperaciones closes its first TTrabajo once the bytes are read, and then decodes every entry outside any work. PreguntarGuardarOperaciones goes over the list with std::find_if and, if it finds something, again with std::count_if. The read limit kMaxFichero is 256 MiB, and an entry is a 32-bit value, so an opened list can hold tens of millions of operations. At that size these loops are no longer negligible.

I want one small helper for the three walks, because they share the same shape: announce the total, visit each element with its index, and report now and then. RecorrerContando takes the TTrabajo, the list and a callable. Being a free template in the anonymous namespace, it needs no declaration in the class. It works on the span that Historia_.Pasos() returns as well as on the containers of the other two walks.

The report must not happen at every element. Avance has to look at a clock to decide whether to let events in, and that would cost more than the body of these loops. Reporting every 4096 elements makes the overhead disappear and still gives a cancel a prompt answer. I also skip index 0, so a list of 4096 operations or fewer never lets events in during its walk and keeps today's purely synchronous behaviour.

For writing, the obvious alternative is to give EscribirFichero an optional TTrabajo parameter, as LeerFichero has. That changes a declared signature, and both save commands would have to build the work themselves. Creating the TTrabajo inside EscribirFichero covers both with no change on their side. It also keeps the QSaveFile and the cancel together, which matters for what happens to the file on disk.

QSaveFile makes cancelling safe. It writes to a temporary file and replaces the target only in commit, and its destructor discards the temporary file if commit was never called. When Avance throws, Ejecutar returns false, the function returns false, and the previous file is untouched. The explicit flush before commit has to stay, because it catches a full disk that commit alone would miss.

A cancel and a failure must not look alike. Today the function has two outcomes, written or message. Now Ejecutar returning false means the user gave up, and a message saying the file could not be saved would be wrong, so the function returns false silently. If Ejecutar returns true but escrito is still false, then open, a block write, flush or commit failed, and the existing message appears with the same text. Closing the window during a save counts as a cancel in TTrabajo, so it also leaves the old file in place.

Take a save of 200,000 bytes. At present there is one f.write of 200,000 bytes and no chance to cancel. With blocks of 64 KiB there are three writes of 65,536 bytes and a last one of 3,392. Avance is called with 65,536, 131,072 and 196,608, each time before the next block. A file of at most 65,536 bytes is one write with no call to Avance, just as now. An empty buffer skips the loop and still goes through flush and commit, which matches the present result, where writing 0 bytes returns 0.

In AbrirOperaciones I extend the first TTrabajo over the decoding instead of opening another one, so the same dialog passes from bytes to operations. The data then lives inside the lambda and is released when it ends, which replaces the explicit datos.reset() before the replay. Ejecutar also returns true when LeerFichero has failed and shown its own message, so a flag, leida, separates that case from an empty but valid list. An empty list must still go on to the replay, as it does today.

Two details in that loop are worth settling. VarianteElegida is now read once, before the walk, so every step of the file gets the same variant even though events may run in between. Reserving pasos for the number of entries avoids repeated growth while the file's bytes and the entries are both still in memory.

CambiarArbol keeps its filter exactly: a heap build survives only if the new kind has one, and a search only if it restructures there. The continue becomes a return from the callable, and actual is still updated only for steps before Historia_.Actual(). A cancel returns before Historia_ is replaced, so the change of kind simply does not happen. The work's scope closes before Reconstruir, so the two pieces of work follow one another instead of nesting.

The check before saving a list can become a single pass that keeps the index of the first operation that does not fit and counts them all. Suppose the list is the insertion of 5, the insertion of -3 and the insertion of 8. Today find_if stops at the second element, count_if gives 1, and the question names operation number 2, which would read back as the deletion of 3. The new pass sets primera to 1 and cuantas to 1, and primera + 1 gives the same 2. If this check is cancelled, the answer is false, which already means that nothing is written.

Some stretches stay as they are. The final flush and commit form one step that cannot be interrupted, so a cancel pressed after the last report no longer takes effect and the file is saved. Building the byte stream before the write also offers no hook here. In both cases the result is sound, because the target holds either the complete old contents or the complete new ones.

A test should save a structure of several blocks over an existing file with TTrabajo::IntervaloMs at 0, cancel from a timer, and check that the old bytes are intact and that no message was shown. A second one should save without cancelling and compare the contents across a block boundary. For the walks, a list of more than 4096 operations cancelled while it is being opened should leave the history and the structure as before. An unrepresentable operation late in such a list should still be named with its right number.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -52,11 +53,35 @@
 // Files larger than this are refused before they are read.
 constexpr qint64 kMaxFichero = qint64{256} << 20;
 
+// Files are read and written in blocks of this many bytes, the progress
+// counted between them.
+constexpr qint64 kBloque = 64 * 1024;
+
+// A walk over a list of operations counts its progress once every so many.
+constexpr std::size_t kCadaOperaciones = 1 << 12;
+
 QString Nombre(const QString& ruta) { return QFileInfo(ruta).fileName(); }
 
 // A file's contents as the engines read them.
 std::span<const std::uint8_t> Bytes(const QByteArray& datos) {
   return {reinterpret_cast<const std::uint8_t*>(datos.constData()), static_cast<std::size_t>(datos.size())};
+}
+
+// f(element, index) for every element of lista, counted in trabajo as
+// operations, so that a long list does not hold the window. To be called
+// from within trabajo.Ejecutar: a cancel leaves the walk by ECancelado. A
+// list of kCadaOperaciones elements or fewer is walked without letting
+// events in.
+template <class TLista, class F>
+void RecorrerContando(TTrabajo& trabajo, const TLista& lista, F&& f) {
+  trabajo.Fase(QStringLiteral("operaciones"), static_cast<std::int64_t>(std::size(lista)));
+  std::size_t i = 0;
+  for (const auto& e : lista) {
+    if (i != 0 && i % kCadaOperaciones == 0)
+      trabajo.Avance(static_cast<std::int64_t>(i));
+    f(e, i);
+    ++i;
+  }
 }
 
 QString Describir(TOperacion op) {
@@ -102,7 +127,7 @@
   if (trabajo)
     trabajo->Fase(QStringLiteral("bytes"), f.size());
   QByteArray datos;
-  char bloque[64 * 1024];
+  char bloque[kBloque];
   for (qint64 n; (n = f.read(bloque, sizeof bloque)) != 0;) {
     if (n < 0) {
       Mensaje(QStringLiteral("No se ha podido leer el fichero \"%1\".").arg(Nombre(ruta)));
@@ -118,11 +143,33 @@
 }
 
 bool TVentPpal::EscribirFichero(const QString& ruta, const char* datos, qint64 tam) {
-  // The old file is replaced only once the new one is completely written.
-  // commit() flushes the last buffered bytes without looking at the
-  // outcome: a full disk there would leave a truncated file saved.
+  // The old file is replaced only once the new one is completely written:
+  // a save cancelled or failed before commit() leaves it as it was, and
+  // what was written so far goes away with f.
   QSaveFile f(ruta);
-  if (f.open(QIODevice::WriteOnly) && f.write(datos, tam) == tam && f.flush() && f.commit())
+  bool escrito = false;
+  TTrabajo trabajo(this, QStringLiteral("Guardado de \"%1\"").arg(Nombre(ruta)));
+  trabajo.Fase(QStringLiteral("bytes"), tam);
+  const bool hecho = trabajo.Ejecutar([&] {
+    if (!f.open(QIODevice::WriteOnly))
+      return;
+    for (qint64 n = 0; n < tam;) {
+      // Between blocks only: a file of one block is written straight.
+      if (n > 0)
+        trabajo.Avance(n);
+      const qint64 parte = std::min(kBloque, tam - n);
+      if (f.write(datos + n, parte) != parte)
+        return;
+      n += parte;
+    }
+    // commit() flushes the last buffered bytes without looking at the
+    // outcome: a full disk there would leave a truncated file saved.
+    escrito = f.flush() && f.commit();
+  });
+  // Cancelled: the user asked for it, so there is no fault to tell.
+  if (!hecho)
+    return false;
+  if (escrito)
     return true;
   Mensaje(QStringLiteral("No se ha podido guardar el fichero \"%1\".").arg(Nombre(ruta)));
   return false;
@@ -184,21 +231,28 @@
     // aside and put in place once done: a cancel changes nothing.
     const std::unique_ptr<TArbolBin> vacio = clase();
     const TTipoEstructura* tipo = TipoDe(*vacio);
+    const QString titulo = QStringLiteral("Cambio de estructura");
     std::vector<TPaso> pasos;
     std::size_t actual = 0;
-    for (std::size_t i = 0; i < Historia_.NumPasos(); ++i) {
-      const TPaso p = Historia_.Pasos()[i];
-      if ((p.Tipo == TPaso::Monticulo && !(tipo && tipo->Monticulo)) ||
-          (p.Tipo == TPaso::Busqueda && !(tipo && tipo->BuscarCambia)))
-        continue;
-      pasos.push_back(p);
-      if (i < Historia_.Actual())
-        actual = pasos.size();
+    {
+      TTrabajo trabajo(this, titulo);
+      const bool hecho = trabajo.Ejecutar([&] {
+        RecorrerContando(trabajo, Historia_.Pasos(), [&](const TPaso& p, std::size_t i) {
+          if ((p.Tipo == TPaso::Monticulo && !(tipo && tipo->Monticulo)) ||
+              (p.Tipo == TPaso::Busqueda && !(tipo && tipo->BuscarCambia)))
+            return;
+          pasos.push_back(p);
+          if (i < Historia_.Actual())
+            actual = pasos.size();
+        });
+      });
+      if (!hecho)
+        return;
     }
     THistoria h;
     h.Reiniciar(*vacio, std::move(pasos), actual);
     std::optional<QString> error;
-    std::unique_ptr<TArbolBin> nuevo = Reconstruir(h, actual, QStringLiteral("Cambio de estructura"), error);
+    std::unique_ptr<TArbolBin> nuevo = Reconstruir(h, actual, titulo, error);
     if (!nuevo)
       return;
     Historia_ = std::move(h);
@@ -345,26 +399,37 @@
   // Read and replayed aside; the history and the structure are replaced
   // only once both are done. The history starts from an empty structure of
   // the current kind, every step of the file done.
+  const QString titulo = QStringLiteral("Apertura de \"%1\"").arg(Nombre(ruta));
   std::vector<TPaso> pasos;
-  std::optional<QByteArray> datos;
   {
-    TTrabajo trabajo(this, QStringLiteral("Apertura de \"%1\"").arg(Nombre(ruta)));
-    if (!trabajo.Ejecutar([&] { datos = LeerFichero(ruta, &trabajo); }) || !datos)
-      return;
-  }
-  for (std::int32_t e : LeerListaOper(Bytes(*datos))) {
-    const TOperacion op = OperacionDe(e);
-    // A list file holds keys only: its steps run with the chosen variant.
-    pasos.push_back({op.Tipo == TOperacion::Borrado ? TPaso::Borrado : TPaso::Insercion, op.Clave,
-                     VarianteElegida()});
-  }
-  datos.reset();
+    // The file's bytes and its entries are released with the work, before
+    // the replay.
+    bool leida = false;
+    TTrabajo trabajo(this, titulo);
+    const bool hecho = trabajo.Ejecutar([&] {
+      const auto datos = LeerFichero(ruta, &trabajo);
+      if (!datos)
+        return;
+      const auto entradas = LeerListaOper(Bytes(*datos));
+      // A list file holds keys only: its steps run with the chosen variant.
+      const TVariante variante = VarianteElegida();
+      pasos.reserve(std::size(entradas));
+      RecorrerContando(trabajo, entradas, [&](std::int32_t e, std::size_t) {
+        const TOperacion op = OperacionDe(e);
+        pasos.push_back({op.Tipo == TOperacion::Borrado ? TPaso::Borrado : TPaso::Insercion, op.Clave,
+                         variante});
+      });
+      leida = true;
+    });
+    if (!hecho || !leida)
+      return;
+  }
   THistoria h;
   const std::size_t n = pasos.size();
   h.Reiniciar(*Arbol_->Clase()(), std::move(pasos), n);
   std::optional<QString> error;
   std::unique_ptr<TArbolBin> nuevo =
-      Reconstruir(h, n, QStringLiteral("Apertura de \"%1\"").arg(Nombre(ruta)), error);
+      Reconstruir(h, n, titulo, error);
   if (!nuevo)
     return;
   Historia_ = std::move(h);
@@ -429,19 +494,33 @@
 
 bool TVentPpal::PreguntarGuardarOperaciones() {
   const auto ops = Historia_.Operaciones();
-  const auto primera = std::find_if(ops.begin(), ops.end(), [](TOperacion op) { return !Representable(op); });
-  if (primera == ops.end())
+  // The first operation the file cannot hold, and how many there are.
+  std::size_t primera = 0;
+  std::size_t cuantas = 0;
+  TTrabajo trabajo(this, QStringLiteral("Comprobación de las operaciones"));
+  const bool hecho = trabajo.Ejecutar([&] {
+    RecorrerContando(trabajo, ops, [&](TOperacion op, std::size_t i) {
+      if (Representable(op))
+        return;
+      if (cuantas == 0)
+        primera = i;
+      ++cuantas;
+    });
+  });
+  // A check cancelled halfway answers nothing: the list is not saved.
+  if (!hecho)
+    return false;
+  if (cuantas == 0)
     return true;
-  const auto cuantas = std::count_if(ops.begin(), ops.end(), [](TOperacion op) { return !Representable(op); });
   const QString texto =
       QStringLiteral("El fichero de operaciones anota una inserción con la clave y un borrado con la "
                      "clave cambiada de signo, y %1 así: %2 (la operación número %3) se leería como "
                      "%4.\n\n¿Guardar la lista de todos modos?")
           .arg(cuantas == 1 ? QStringLiteral("una operación de la lista no se puede guardar")
                             : QStringLiteral("%1 operaciones de la lista no se pueden guardar").arg(cuantas))
-          .arg(Describir(*primera))
-          .arg(primera - ops.begin() + 1)
-          .arg(Describir(OperacionDe(EntradaDe(*primera))));
+          .arg(Describir(ops[primera]))
+          .arg(primera + 1)
+          .arg(Describir(OperacionDe(EntradaDe(ops[primera]))));
   // Without a message box the teacher cannot be asked: nothing is written.
   return Plataforma_.Mensajes &&
          Plataforma_.Mensajes->Preguntar(this, texto, QStringLiteral("Guardar de todos modos"),
